The convexify tests check the pieces of a split polygon only loosely. The pentagon and comb cases compare a sum of absolute areas, so a piece with reversed winding passes, and so does a corner that lost its height. No case splits a polygon that comes after another one in the list, and the dart is tried with its reflex corner at two of the four possible positions. The tests should confirm that pieces are convex, keep the winding and heights of their own polygon, and follow list order, because terrain cutting depends on all of this.

The pentagon and comb tests both end with the same kind of check: a loop adds `Area(c.Piece(i))` over the pieces, and the total is compared with `Area` of the input. `Area` is the absolute value of `SignedArea`, so the loop discards the sign of every piece. Apart from the counts and the pentagon's first piece, that sum is all these two tests say about the shape of the result.

That leaves several kinds of wrong result undetected. If the pentagon's second and third pieces came back clockwise, their absolute areas would still add up with the first to 14, and the test would pass. If a corner arrived with the wrong z, the area would not notice either, because it is computed from x and y.

The second gap is in the inputs. An entry's offset counts floats into a shared vertex array, so a polygon that needs splitting has to have its corners looked up relative to that offset. The pentagon and the comb are each the only polygon in their list, so their offset is 0, and a lookup that forgot the offset would give the right answer there. A list in which split polygons follow other polygons is the case that exposes such a mistake.

The third gap is the dart. A quadrilateral has two diagonals, and the right one depends on where the reflex corner stands in the list. `DartSplitsThroughTheReflexVertex` covers index 2 and index 1. Index 0 and index 3 need the same two diagonals again, but an implementation has to recognise them separately, so each deserves its own run.

I could write out every expected piece exactly with `ExpectSame`, as some tests already do. That works where the order of pieces and corners is already established. For the pentagon's later pieces or the comb's ten triangles it would fix details that the header does not promise. I prefer one helper that checks what any correct split must satisfy, and exact pieces only where the present tests already settle the order.

The helper, `ExpectPiecesMatchSources`, needs no argument besides the `Convex` fixture, because the fixture keeps the input in `verts` and `entries` next to the result `r`. It walks the input polygons in list order and consumes pieces with a running index. A polygon of n vertices is worth n - 2 triangles and a piece of k corners is worth k - 2, so the helper knows where one polygon's pieces end without assuming that they are all triangles. A whole convex quadrilateral and a pair of triangles both account for 2.

The area comparison becomes signed, but a signed sum is not enough alone, and the dart shows why. Its corners are (0, 0), (4, 0), (1, 1), (0, 4) and its signed area is 4. Cut along the wrong diagonal, it gives (0, 0), (4, 0), (0, 4) with area 8 and (4, 0), (1, 1), (0, 4) with area -4. The absolute sum is 12, which the present style of check would catch, while the signed sum is 4 and looks correct.

So the helper also checks the turn at each corner of a piece. In the bad triangle the edges at (1, 1) are (-3, 1) and (-1, 3), whose cross product is -8, and the check fails. With the right diagonal the pieces (0, 0), (4, 0), (1, 1) and (0, 0), (1, 1), (0, 4) turn left at every corner and have area 2 each. Once no piece has a negative area, the signed sum equals the absolute sum, so the comparison that the pentagon and comb tests make today is kept and strengthened.

The turn check accepts 0. The comb has many corners on the lines y = 1 and y = 3, so a triangulation could contain a flat triangle, and the header does not rule that out. Requiring a strictly positive turn would claim more than I can justify. The coordinates are small whole numbers and the products are taken in double, so no tolerance is needed either.

The helper requires counter-clockwise input and asserts it with `ASSERT_GT` on the source's signed area. The polygons I pass to it meet that condition. Supporting clockwise polygons would mean flipping the sign of each turn, and it would also suggest a guarantee about clockwise splitting that still has to be checked in the implementation. I leave that question out of these tests.

Corners are compared with the source polygon on x, y and z together. The header says that z is carried, so exact equality is right. Searching the corner's own polygon, not the whole vertex array, is what makes the several-polygon case useful: a corner borrowed from a neighbour is a valid vertex, but it belongs to the wrong polygon. Before a piece is read, the helper checks that its count is 3 or 4, that its offset is a non-negative multiple of 3 and that it ends within `num_verts`, so a broken entry fails cleanly and does not cause a read outside the array.

For the list test I use a square, a dart, a two-vertex polygon, a pentagon and a triangle, placed apart from each other, with a distinct height at each corner that can reach the output. They should give 1, 2, 0, 3 and 1 pieces, 7 in total. The dart's input offset is 12. If that offset were ignored, its first corner would come out as (0, 0, 1) from the square where (10, 0, 5) is expected, and both the exact comparison and the corner search would fail.

The shapes in that list are shifted copies of ones whose pieces are already known, so I can also state the square, both dart pieces, the pentagon's first ear and the final triangle exactly. This fixes the list order directly. The running index then has to end at `num_polys`, which catches surplus pieces at the end of the result.

The dart at its four starting corners fits a loop around `std::rotate`, which needs `<algorithm>`. For each start the test expects two pieces that satisfy the helper and both contain the reflex corner. I do not fix the order of the pieces there, because for index 0 and index 3 it follows from no existing check. With the area loops gone, `Area` has no use left in this file, and `SignedArea` takes its place among the using declarations.

@@ -1,15 +1,16 @@
 // Convexify and triangulation: quadrilaterals, ears from the leftmost vertex, diagonals to a
-// vertex inside the ear, ties, skipped polygons and bad input.
+// vertex inside the ear, ties, lists of several polygons, skipped polygons and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "tests/engine/qGeometry/geo_test_util.h"
 
-using geotest::Area;
 using geotest::P;
 using geotest::Poly;
+using geotest::SignedArea;
 
 namespace {
 
@@ -52,6 +53,58 @@
   }
 }
 
+// Compares x, y and z exactly, so a corner that lost its height is not found.
+bool HasCorner(const Poly& poly, const qGeoVertex& v) {
+  return std::any_of(poly.begin(), poly.end(), [&v](const qGeoVertex& q) {
+    return q.x == v.x && q.y == v.y && q.z == v.z;
+  });
+}
+
+// Positive for a left turn at b, negative for a right turn, 0 when a, b and c are in line.
+double Turn(const qGeoVertex& a, const qGeoVertex& b, const qGeoVertex& c) {
+  return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - b.y) -
+         (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - b.x);
+}
+
+// Checks a whole result against the polygons it was made from, which have to be
+// counter-clockwise. Pieces are taken in list order: a piece of k corners stands for k - 2
+// triangles and a polygon of n vertices for n - 2, which tells where its pieces end. The signed
+// sum alone would accept a cut outside the polygon, so the turns are checked as well.
+void ExpectPiecesMatchSources(const Convex& c) {
+  ASSERT_NE(c.r, nullptr);
+  int32 next = 0;
+  for (size_t s = 0; s < c.entries.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "polygon " << s);
+    const int32 n = c.entries[s].count;
+    if (n < 3) continue;
+    const qGeoVertex* v = c.verts.data() + c.entries[s].offset / 3;
+    const Poly source(v, v + n);
+    ASSERT_GT(SignedArea(v, n), 0.0);
+    double area = 0;
+    for (int32 open = n - 2; open > 0; ++next) {
+      SCOPED_TRACE(testing::Message() << "piece " << next);
+      ASSERT_LT(next, c.r->num_polys);
+      const qGeoWeilerPolyEntry& e = c.r->entries[next];
+      ASSERT_GE(e.count, 3);
+      ASSERT_LE(e.count, 4);
+      ASSERT_LE(e.count - 2, open);
+      ASSERT_GE(e.offset, 0);
+      ASSERT_EQ(e.offset % 3, 0);
+      ASSERT_LE(e.offset / 3 + e.count, c.r->num_verts);
+      const Poly piece = c.Piece(next);
+      for (int32 i = 0; i < e.count; ++i) {
+        EXPECT_TRUE(HasCorner(source, piece[i])) << i;
+        // 0 is allowed: corners in line may give a flat triangle.
+        EXPECT_GE(Turn(piece[i], piece[(i + 1) % e.count], piece[(i + 2) % e.count]), 0.0) << i;
+      }
+      area += SignedArea(piece.data(), e.count);
+      open -= e.count - 2;
+    }
+    EXPECT_DOUBLE_EQ(area, SignedArea(v, n));
+  }
+  EXPECT_EQ(next, c.r->num_polys);
+}
+
 TEST(Convexify, ConvexQuadStaysWhole) {
   Convex c({P({{0, 0, 1}, {2, 0, 2}, {2, 2, 3}, {0, 2, 4}})});
   ASSERT_NE(c.r, nullptr);
@@ -78,6 +131,24 @@
   ExpectSame(d.Piece(1), P({{1, 1}, {0, 4}, {0, 0}}));
 }
 
+// DartSplitsThroughTheReflexVertex has the reflex corner at index 2 and at index 1. Here the list
+// starts at each corner in turn, which puts it at index 2, 1, 0 and 3. The order of the two pieces
+// is left open.
+TEST(Convexify, DartSplitsFromEveryStartingCorner) {
+  const Poly dart = P({{0, 0, 1}, {4, 0, 2}, {1, 1, 3}, {0, 4, 4}});
+  for (int32 start = 0; start < 4; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    Poly turned = dart;
+    std::rotate(turned.begin(), turned.begin() + start, turned.end());
+    Convex c({turned});
+    ASSERT_NE(c.r, nullptr);
+    ASSERT_EQ(c.r->num_polys, 2);
+    ExpectPiecesMatchSources(c);
+    EXPECT_TRUE(HasCorner(c.Piece(0), dart[2]));
+    EXPECT_TRUE(HasCorner(c.Piece(1), dart[2]));
+  }
+}
+
 // The leftmost vertex is (0, 2), so the first piece is its predecessor (1, 4), the vertex itself
 // and its successor (2, 0), with area 3 of the pentagon's 14. Five vertices give 5 - 2 = 3
 // triangles.
@@ -87,9 +158,7 @@
   ASSERT_NE(c.r, nullptr);
   ASSERT_EQ(c.r->num_polys, 3);
   ExpectSame(c.Piece(0), P({{1, 4}, {0, 2}, {2, 0}}));
-  double area = 0;
-  for (int32 i = 0; i < 3; ++i) area += Area(c.Piece(i));
-  EXPECT_DOUBLE_EQ(area, Area(penta));
+  ExpectPiecesMatchSources(c);
 }
 
 // The ear (6, 4), (0, 0), (6, -4) cannot be cut off because (3, 0) is inside it, so the diagonal
@@ -143,12 +212,10 @@
   Convex c({comb});
   ASSERT_NE(c.r, nullptr);
   EXPECT_EQ(c.r->num_polys, 10);
-  double area = 0;
   for (int32 i = 0; i < c.r->num_polys; ++i) {
     EXPECT_EQ(c.r->entries[i].count, 3);
-    area += Area(c.Piece(i));
-  }
-  EXPECT_DOUBLE_EQ(area, Area(comb));
+  }
+  ExpectPiecesMatchSources(c);
 }
 
 // The two-vertex polygon is skipped, and the triangle's output offset is 0 although its input
@@ -159,6 +226,27 @@
   ASSERT_EQ(c.r->num_polys, 1);
   EXPECT_EQ(c.r->entries[0].offset, 0);
   ExpectSame(c.Piece(0), P({{0, 0}, {1, 0}, {0, 1}}));
+}
+
+// The dart and the pentagon are split although their vertices do not start at offset 0. The
+// polygons lie apart and each corner that can reach the output has its own height, so a corner
+// taken from the wrong polygon shows. They give 1 + 2 + 0 + 3 + 1 = 7 pieces.
+TEST(Convexify, SeveralPolygonsAreSplitInListOrder) {
+  const Poly quad = P({{0, 0, 1}, {2, 0, 2}, {2, 2, 3}, {0, 2, 4}});
+  const Poly dart = P({{10, 0, 5}, {14, 0, 6}, {11, 1, 7}, {10, 4, 8}});
+  const Poly line = P({{20, 0}, {21, 0}});
+  const Poly penta = P({{32, 0, 9}, {35, 1, 10}, {34, 4, 11}, {31, 4, 12}, {30, 2, 13}});
+  const Poly triangle = P({{40, 0, 14}, {41, 0, 15}, {40, 1, 16}});
+  Convex c({quad, dart, line, penta, triangle});
+  ASSERT_NE(c.r, nullptr);
+  ASSERT_EQ(c.r->num_polys, 7);
+  ExpectSame(c.Piece(0), quad);
+  ExpectSame(c.Piece(1), {dart[0], dart[1], dart[2]});
+  ExpectSame(c.Piece(2), {dart[0], dart[2], dart[3]});
+  // The ear at the pentagon's leftmost vertex comes first.
+  ExpectSame(c.Piece(3), {penta[3], penta[4], penta[0]});
+  ExpectSame(c.Piece(6), triangle);
+  ExpectPiecesMatchSources(c);
 }
 
 // The capture has to start before the first refused call, since the messages are checked at the
